In BaseDePorcentaje and ImporteAuxiliares, each line loaded from the process's list is given back by hand, so an amount that raises leaves its line held. The line being visited should be given back however the loop body ends, with the resulting amounts unchanged.

Both loops get a raw Consumo pointer from consumos_.Get and call consumos_.Unget on it at the end of the iteration. Between those two points they compute amounts through ImporteComponente or ImporteLineaEn, which probably can raise when a component does not load or a decomposition is cyclic. An exception there skips Unget, and the line stays held. BaseDePorcentaje also needs a second Unget before its early return, so every new way out of the loop has to remember the same step.

I want the hold to belong to a local Retenido<Consumo>, which the program already uses for objects that must be given back at the end of a scope. It should take over the hold that Get leaves, and giving the line back through it should be equivalent to Unget; that equivalence is the one thing to check against Retenido itself. A try/catch around the amounts would also cover the failure, but it would add yet another Unget call to each loop. With the local owner, the early return becomes a single statement and the closing Unget calls are no longer needed.

The order of the checks matters. The owner is created only after the status has been checked and the pointer is known not to be null, so a deleted line is still skipped, a bad status still goes to Comprobar, and a null pointer is never wrapped. In ImporteAuxiliares the null test stays ahead of Comprobar, as it is now. The identity test in BaseDePorcentaje compares the owner's get() with linea, which is the same pointer comparison.

Take a base whose two earlier lines both qualify, with amounts 10.00 and 20.00, followed by the requested line. Both forms add 30.00 and return when they reach that third line. If the second amount raises instead, the present loop leaves that second line held, while the new loop gives it back during unwinding and the same exception reaches the caller. A test should pin down the 30.00 result and, if holds can be counted, that the count after a raising amount equals the count before the call, for both functions.

@@ -299,15 +299,14 @@
     return base;
   }
   for (int k = 0; k < consumos_.GetNum(); ++k) {
-    Consumo* anterior = nullptr;
-    const int estado = consumos_.Get(anterior, k);
+    Consumo* cargada = nullptr;
+    const int estado = consumos_.Get(cargada, k);
     if (estado == pt::kNoSuchObject) continue;
     Comprobar(estado);
-    if (!anterior) continue;
-    if (anterior == linea) {
-      consumos_.Unget(anterior);
-      return base;
-    }
+    if (!cargada) continue;
+    // Given back on every way out, also when its amount raises.
+    const Retenido<Consumo> anterior(cargada);
+    if (anterior.get() == linea) return base;
     if (entra(*anterior)) {
       if (sinCantidad) {
         base.Sumar(anterior->ImporteComponente(columna));
@@ -317,7 +316,6 @@
         base.Sumar(sumado ? *sumado : anterior->ImporteLineaEn(*this, columna, cantidad_));
       }
     }
-    consumos_.Unget(anterior);
   }
   // The line is not in this process's list.
   return Dinero(0.0, base.Decimales());
@@ -343,13 +341,14 @@
 Dinero Proceso::ImporteAuxiliares() {
   Dinero suma(0.0, DecimalesImporte());
   for (int k = 0; k < consumos_.GetNum(); ++k) {
-    Consumo* linea = nullptr;
-    const int estado = consumos_.Get(linea, k);
-    if (estado == pt::kNoSuchObject || !linea) continue;
+    Consumo* cargada = nullptr;
+    const int estado = consumos_.Get(cargada, k);
+    if (estado == pt::kNoSuchObject || !cargada) continue;
     Comprobar(estado);
+    // Given back also when the line's amount raises.
+    const Retenido<Consumo> linea(cargada);
     if (linea->TieneUnidadDeObra())
       suma.Sumar(linea->ImporteLineaEn(*this, ObtenerPrecioActual(GetBase()) - 1, 1.0));
-    consumos_.Unget(linea);
   }
   return suma;
 }
